Rework how `textToInt` reads its characters. Today the knowledge of what a digit or a sign is lives both in the GBK byte values and again in the parsing loop. The width of a character is worked out separately when looking at it and when stepping over it, and the step is safe only if the caller has looked first. The comment on the look-ahead is also wrong for ASCII letters. We want one definition of each character class, one place that decides width, and no unsafe step. Every input must still give the number it gives now.

`textToInt` reads a number through `NumberReader`, which offers `peek()` and `next()`. `peek()` returns the current character as one byte, with full-width forms folded by `numericHalfWidth`, and `next()` moves `pos_` forward. The results are right. The trouble is how the knowledge is spread, which makes this code easy to break the next time someone touches it.

The first weakness is the split between looking and stepping. `peek()` reads the lead byte at `pos_` and decides whether the character has one byte or two. `next()` then reads the same byte and decides the width again. `next()` also has no bounds check: it indexes `text_[pos_]` directly, so at the end of the text it would read outside the view, and on a lone lead byte at the end it would push `pos_` past the size. Neither happens today, because `textToInt` calls `next()` only after `peek()` has returned a space, a sign or a digit. That rule is written down nowhere, though.

The second weakness is the comment on `peek()`. It promises 0 at a character that is not part of a number, but the code returns any byte below 0x80 as it is. For the text "a", `peek()` gives 'a', not 0. `textToInt` does not suffer, because it tests for specific characters, but anyone who relies on the comment and loops until 0 would be misled.

The third weakness is that the character classes are defined twice. `numericHalfWidth` lists the full-width digits as trail bytes 0xB0 to 0xB9 and the signs as 0xAB and 0xAD, all after lead byte 0xA3. `textToInt` then compares against '0', '9', '+' and '-' again. These two definitions have to agree, and nothing ties them together.

I want a single operation that joins the look and the step. `take` receives a predicate, reads the character at the front, and either removes it and returns its one-byte form, or leaves it in place and returns 0. A caller then cannot step over something it has not accepted. A smaller repair would be to put a bounds check into `next()`, but the width would still be computed twice and the unwritten calling rule would remain. Caching the width in `peek()` is another option, but it needs mutable state that goes stale after each step, so I prefer to have no separate step at all.

The width and the folded byte come from one function, `readFront`, which returns both in a small `Character` struct. The empty text gives 0 and width 0. A byte below 0x80 gives itself and width 1. A lead byte with nothing after it gives 0 and width 1, and a complete pair gives whatever `numericHalfWidth` says and width 2. Since `take` drops accepted characters from the front of `text_`, the reader needs no `pos_`, and the removed width can never exceed what is left in the view.

The classes become three predicates: `isSpace`, `isDigit` and `isSign`. They have to stand ahead of `numericHalfWidth`, because that function should use them too. In GBK the full-width digits and signs sit behind lead byte 0xA3 at their ASCII code plus 0x80, so subtracting 0x80 from the trail byte and asking `isDigit` or `isSign` replaces the listed byte values. The ideographic space, 0xA1 0xA1, does not follow that pattern and keeps its own line.

The subtraction needs some care. A trail byte below 0x80 gives a negative difference, which becomes a negative `char` where `char` is signed and a value of 128 or more where it is unsigned. Both fail the two predicates, so the result is 0, as it is now for such a pair. Other characters behind 0xA3, such as full-width letters, fold to ASCII letters that the predicates refuse, and they also give 0.

Using 0 as the answer for "nothing taken" is sound only if no predicate accepts 0, and none of the three does. I will state that requirement in the comment on `take`. The digit '0' is not a problem, because its code is 48, so a loop that runs while `take(isDigit)` is non-zero carries on through zeros. A zero byte in the input folds to 0 and is refused, so it ends the number just as it does today.

Take the bytes 0xA3 0xAD 0xA3 0xB1, a full-width minus and a full-width one. Under the present lines `peek()` returns '-', `negative` becomes true, `next()` moves two bytes, the loop reads '1', and the result is -1. Under the new lines `take(isSign)` computes 0xAD - 0x80, which is 0x2D or '-', and removes two bytes. `take(isDigit)` then gives '1', and the result is again -1. For "12" followed by a lone 0xA3, the loop ends today because `peek()` finds no second byte, and the value is 12. In the new form `readFront` returns 0 for that byte, `isDigit` refuses it, and the value is 12 as well.

The parsing itself then reads as the grammar it implements: skip spaces, take at most one sign, accumulate digits. The accumulation stays in `uint32_t`, so wrapping modulo 2^32 remains defined, and the minus is still applied at the end as `0u - value`. This matters to callers: `readNumber` in the operation code passes the text of a box straight to this function, and the fuzz check expects a number written by `numberToText` to read back as the same value.

Since no result is meant to move, tests should pin the boundaries of the character model. I would cover full-width and ASCII digits mixed in one number, an ideographic space before a sign, two signs in a row giving 0, a space between sign and digits giving 0, and a trailing lone lead byte. A full-width letter after digits, a pair with lead byte 0xA3 and an ASCII trail byte, and "-2147483648" would complete the set. Each of these should give the same number before and after the rework.

@@ -38,57 +38,68 @@
 
 namespace {
 
+bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isSign(char c) { return c == '+' || c == '-'; }
+
 // The one-byte form of a two-byte character as far as reading a number is
 // concerned: full-width digits and signs, and the ideographic space.
 // Returns 0 when the pair stands for nothing a number could hold.
 char numericHalfWidth(unsigned char lead, unsigned char trail) {
-    if (lead == 0xA3 && trail >= 0xB0 && trail <= 0xB9)
-        return static_cast<char>('0' + trail - 0xB0);
-    if (lead == 0xA3 && trail == 0xAB) return '+';
-    if (lead == 0xA3 && trail == 0xAD) return '-';
+    if (lead == 0xA3) {
+        // The digits and signs have their ASCII code plus 0x80 as trail byte.
+        const char c = static_cast<char>(trail - 0x80);
+        return isDigit(c) || isSign(c) ? c : '\0';
+    }
     if (lead == 0xA1 && trail == 0xA1) return ' ';
     return 0;
 }
 
-// Reads the text one character at a time, full-width forms folded.
+// The character a text begins with.
+struct Character {
+    // Its one-byte form, full-width forms folded. 0 when the text is empty, and
+    // for a two-byte character that is incomplete or that no number could hold.
+    char folded = 0;
+    // The bytes it takes up in the text; 0 when the text is empty.
+    std::size_t width = 0;
+};
+
+Character readFront(std::string_view text) {
+    if (text.empty()) return {};
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {static_cast<char>(lead), 1};
+    if (text.size() < 2) return {0, 1};
+    return {numericHalfWidth(lead, static_cast<unsigned char>(text[1])), 2};
+}
+
+// Takes a text apart from the front, one wanted character at a time.
 class NumberReader {
 public:
     explicit NumberReader(std::string_view text) : text_(text) {}
 
-    // The current character as one byte, or 0 at the end or at a character
-    // that is not part of a number.
-    char peek() const {
-        if (pos_ >= text_.size()) return 0;
-        const auto lead = static_cast<unsigned char>(text_[pos_]);
-        if (lead < 0x80) return static_cast<char>(lead);
-        if (pos_ + 1 >= text_.size()) return 0;
-        return numericHalfWidth(lead, static_cast<unsigned char>(text_[pos_ + 1]));
+    // Takes the next character if it is wanted and returns its one-byte form;
+    // otherwise leaves it in place and returns 0. `wanted` must refuse 0.
+    char take(bool (*wanted)(char)) {
+        const Character front = readFront(text_);
+        if (!wanted(front.folded)) return 0;
+        text_.remove_prefix(front.width);
+        return front.folded;
     }
-    void next() { pos_ += static_cast<unsigned char>(text_[pos_]) < 0x80 ? 1u : 2u; }
 
 private:
-    std::string_view text_;
-    std::size_t pos_ = 0;
+    std::string_view text_;  // what has not been taken yet
 };
-
-bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 }  // namespace
 
 int32_t textToInt(std::string_view text) {
     NumberReader reader(text);
-    while (isSpace(reader.peek())) reader.next();
-    bool negative = false;
-    if (const char sign = reader.peek(); sign == '+' || sign == '-') {
-        negative = sign == '-';
-        reader.next();
-    }
+    while (reader.take(isSpace)) {}
+    const char sign = reader.take(isSign);  // 0 when there is none
     uint32_t value = 0;  // unsigned, so that wrapping modulo 2^32 is defined
-    for (char c = reader.peek(); c >= '0' && c <= '9'; c = reader.peek()) {
-        value = value * 10u + static_cast<uint32_t>(c - '0');
-        reader.next();
-    }
-    if (negative) value = 0u - value;
+    while (const char digit = reader.take(isDigit))
+        value = value * 10u + static_cast<uint32_t>(digit - '0');
+    if (sign == '-') value = 0u - value;
     return static_cast<int32_t>(value);
 }
 
